Brass plates are meant to look lit from above, but their edge shading does not hold together. On the left and right sides the bevel jumps from light to dark at mid-height, which leaves a visible seam. The engraved line has its light lip on the inner side all the way round, so along the bottom edge the light seems to come from below.

Shade the bevel and the lip by the direction each part of the edge faces: neutral on upright sides, with a gradual turn through rounded corners. The lip should sit on the lower side of the cut. Straight top edges should keep their present look.

In `paintBrassPlate` the bevel picks its shading from one test, `y < middle`. Within 2.6 pixels of the body's edge, a sample above the middle is multiplied by `1.0f + 0.35f * edge` and a sample below it by `1.0f - 0.35f * edge`. That is right for the top and bottom edges, which face the light and face away from it. It is wrong for the upright sides, which do neither, yet get the full highlight in their upper half and the full shadow in their lower half.

The numbers show the seam. Take a sample on the left side at depth 1.3, so `edge` is 0.5. Just above the middle its factor is 1.175, and just below it is 0.825. Two neighbouring samples on the same straight edge therefore differ by 0.35 in brightness factor, with nothing in the plate's shape to explain it. On the outermost samples the difference approaches 0.7.

The engraved line has a related fault. The cut is centred at depth 4.2 and the lip at depth 5.1, whatever edge is nearest. Under the top edge, the greater depth is the lower side of the cut, which is where light from above would land. Along the bottom edge the order is reversed: depth 5.1 lies above the cut, so the highlight sits on the side that should be in shadow. Both faults come from the shading not knowing which way the nearest edge faces.

A smoother blend on `y` instead of the hard test would hide the seam, but it would tie the corner shading to the plate's height rather than to the corner's curve, and it would also weaken the highlight on parts of the corners that still face upward. The shape already offers the right quantity: `distance` is signed and grows outward, so its gradient points straight out of the nearest edge. I take central differences over a quarter pixel each way, normalise them, and use the negated vertical part. This gives 1 on the top edge, 0 on upright sides and -1 on the bottom edge.

With that value, called `facing`, the bevel factor becomes `1.0f + 0.35f * facing * (1.0f - depth / BEVEL_WIDTH)`. At depth 1.3 the top edge still gets 1.175 and the bottom edge still gets 0.825, while both samples from the left side now get 1.0. Where a rounded corner faces 45 degrees upward, `facing` is about 0.707 and the factor is about 1.124, so the highlight fades round the corner instead of running down to mid-height.

For the engraved line, the dark cut keeps its factor of 0.72 on every edge, because otherwise the line would vanish on the sides. The lip moves to depth 3.3 when `facing` is negative and stays at 5.1 otherwise, and its strength is 0.12 times the absolute value of `facing`. On the bottom edge, a sample at depth 5.1 goes from 1.12 to 1.0, and one at depth 3.3 goes from 1.0 to 1.12. The lip changes sides exactly where its strength is zero, so the switch itself leaves no mark. On upright sides the lip disappears, which follows from the light falling straight down.

The bands still fit together. The outer lip covers depths 2.85 to 3.75, which clears the bevel's end at 2.6 and overlaps the cut by the same 0.1 pixel as the inner lip does today. I keep that overlap on purpose: at depth 4.7 under the top edge the combined factor is 0.72 times 1.12, as it is now, so the straight top edge does not change beyond float rounding. The gradient costs four extra distance calls per sample, so I only compute it for depths below 5.55, where the relief ends.

Two geometric cases need care. In a very thin body the probes can straddle the centre line and cancel out, giving a zero-length gradient, so the helper returns 0 there rather than dividing by zero. Where the depth exceeds the corner radius, the inner contour probably becomes a sharp mitre, and `facing` then turns over about half a pixel instead of along an arc. That affects at most the inner part of the engraved line on small plates such as the key caps in the help art, and it is acceptable there.

The generated art for buttons, banners, key caps and the clock plaque will change, so any stored reference images have to be checked and probably regenerated. A test should paint a resting plate and compare samples just above and below the middle of a side bevel, which should differ only by the ramp and the brushed streaks. It should also check that the lip along the bottom edge is at depth 3.3 and not at 5.1, and that a column through the straight part of the top edge matches the present values within a small tolerance.

@@ -1,13 +1,49 @@
 /*
  * Gives the buttons, banners and clock plaque one brass look: brassAt reads one of two fixed
  * ramps, and paintBrassPlate builds a plate from it. Everything paints over what the layer already
- * holds, so a warm glow must be painted before its plate.
+ * holds, so a warm glow must be painted before its plate. The light on a plate falls from straight
+ * above: facingLight tells how an edge stands to it, reliefFactor what that does to the brightness.
  */
 #include "tools/imagegen/brass.h"
 
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// The relief of a plate, as depths in pixels inward from the edge of its body.
+constexpr float BEVEL_WIDTH = 2.6f;
+constexpr float CUT_DEPTH = 4.2f;   // the middle of the engraved line
+constexpr float LIP_OFFSET = 0.9f;  // from there to the middle of its light lip
+constexpr float RELIEF_WIDTH = CUT_DEPTH + LIP_OFFSET + 0.45f;
+
+// How far the edge of `shape` nearest to (x, y) faces the light: 1 along the top, 0 on the upright
+// sides, -1 along the bottom, and the values between on rounded corners.
+float facingLight(const RoundRect& shape, float x, float y) {
+    const float step = 0.25f;
+    // The signed distance grows fastest straight out of the nearest edge.
+    float dx = shape.distance(x + step, y) - shape.distance(x - step, y);
+    float dy = shape.distance(x, y + step) - shape.distance(x, y - step);
+    float length = std::hypot(dx, dy);
+    return length > 0.0f ? -dy / length : 0.0f;
+}
+
+// The brightness factor of the bevel and the engraved line at `depth`, beside an edge that faces
+// the light by `facing`.
+float reliefFactor(float depth, float facing) {
+    // The bevel: up to 35% lighter or darker. At depth 1.3 a top edge gets 1.175, a bottom one 0.825.
+    if (depth < BEVEL_WIDTH) return 1.0f + 0.35f * facing * (1.0f - depth / BEVEL_WIDTH);
+    // The engraved line is a dark cut on every edge.
+    float factor = std::fabs(depth - CUT_DEPTH) < 0.55f ? 0.72f : 1.0f;
+    // Its lip is on the lower side of the cut: the inner side at the top of the plate, the outer
+    // side at the bottom. It overlaps the cut by 0.1 and fades out towards the upright sides.
+    float lip = facing < 0.0f ? CUT_DEPTH - LIP_OFFSET : CUT_DEPTH + LIP_OFFSET;
+    if (std::fabs(depth - lip) < 0.45f) factor *= 1.0f + 0.12f * std::fabs(facing);
+    return factor;
+}
+
+}  // namespace
 
 Rgba brassAt(float t, bool bright) {
     static const Gradient normal{
@@ -20,7 +56,6 @@
 
 void paintBrassPlate(Layer& layer, const RoundRect& plate, bool bright) {
     const float height = plate.y1 - plate.y0;
-    const float middle = (plate.y0 + plate.y1) * 0.5f;
     // The rim fills the whole plate; the body, inset 1.2, then covers all of it but a 1.2-pixel
     // ring.
     const RoundRect body = plate.inset(1.2f);
@@ -31,22 +66,13 @@
     layer.fill(
         body.box(), [&](float x, float y) { return body.contains(x, y); },
         [&](float x, float y) {
-            // Depth is positive inside the body. Within 2.6 of the edge the bevel lifts the upper
-            // half and darkens the lower one by up to 35%: at depth 1.3, edge is 0.5, a factor of
-            // 1.175.
+            // Depth is positive inside the body.
             float depth = -body.distance(x, y);
             Rgba c = brassAt((y - plate.y0) / height, bright);
             // Brushed metal: fine streaks along the plate.
             c = shade(c, 0.96f + 0.08f * fractalNoise(x / 28.0f, y / 0.9f, 7, 2));
-            if (depth < 2.6f) {
-                float edge = 1.0f - depth / 2.6f;
-                c = shade(c, y < middle ? 1.0f + 0.35f * edge : 1.0f - 0.35f * edge);
-            }
-            // An engraved line inside the bevel: a dark cut with a light lip.
-            if (std::fabs(depth - 4.2f) < 0.55f) c = shade(c, 0.72f);
-            // The cut covers depths 3.65 to 4.75 and the lip 4.65 to 5.55, so both apply between
-            // 4.65 and 4.75.
-            if (std::fabs(depth - 5.1f) < 0.45f) c = shade(c, 1.12f);
+            // The bevel, and the engraved line inside it.
+            if (depth < RELIEF_WIDTH) c = shade(c, reliefFactor(depth, facingLight(body, x, y)));
             return c;
         });
 }
